When the lobby service refuses part of its data, the operator learns too little to repair it. A skipped line of Updates.txt or Scores.txt is reported by number only, without what is wrong in it. A refused filter XML gets a reason but no line, a fifth valid section is called a bad section, and a parser that cannot be created is reported as "too long".

Skipped lines should state their fault after the present text, and faults found while parsing the filters should end with their line. The two misleading reasons should be corrected. What is accepted must not change.

The two line-based readers decide everything in one condition. In ReadUpdates a single `if` joins the field count, the limit of 64 entries, both version numbers, the file name, the base64 decoding and the signature length. Whichever test fails, the message is "Updates.txt line N skipped". ReadScores does the same with four tests and its own file name in the text. The code knows exactly which test failed, but that knowledge is lost in the chain of `||`.

The file name and the line number are therefore all an operator gets. A signature cut short while copying, a version out of range and a name with a leading dash look identical in `errors`. Finding the cause means knowing the rules by heart and trying each one against the line. These are files that people probably edit by hand, at least Updates.txt, so the message matters.

The filter XML has the opposite gap. The handlers give a reason through FilterReader::Fail, and ReadFiltersXml supplies Expat's error text when no handler spoke, but neither says where the fault is. "bad name" with a value can still be searched for, while "more than 64 values" or "malformed XML: mismatched tag" gives nothing to search for in a long file. Expat already tracks the position, so XML_GetCurrentLineNumber supplies what is missing.

Two of the filter reasons are also wrong in some cases. OnFilterStart tests `section < 0` together with the count of sections, so a fifth section that names PlayMoney correctly fails as "bad section PlayMoney", which sends the reader to a correct attribute. In ReadFiltersXml the early exit covers both a null parser and a text above 1u << 20 bytes, and it says "too long" for both, even if the text is tiny. Both conditions need their own text.

For the line-based files I move the tests into one function for each format, UpdateFault and ScoreFault. Each returns a `const char*` with the first fault, or null when the line is good, and fills the entry it is handed. String literals suffice because the reasons carry no variable part. The alternative of leaving the big condition in place and asking afterwards which part failed would state every rule twice, and the two statements could drift apart.

The order of the tests still matters inside these functions. The field count comes first because it guards the indexing of `f`, and IsPlainName comes before the look at `f[2][0]`. Early returns keep both guarantees and make them easier to see than a chain of `||` does. The bounds stay as they are: 0 to 0x7FFFFFFF for the main version, -1 to 0x7FFFFFFF for the special version, and 1 to 86400000 for the time of a score.

The limit of 64 updates is not a property of a line, so I keep it in ReadUpdates and apply it after UpdateFault. A further line that is good in itself is reported with "more than 64 updates", while one with a fault of its own keeps that more useful reason. The outcome is the same as today, because either condition already skips the line. The only cost is that lines beyond the limit are now decoded before they are refused, which is negligible for a file of this kind.

Take the Updates.txt line "3 -1 client.bin c2hvcnQ=" as the second line of the text. It has four fields, both versions are in range and the name is plain, but the signature decodes to the five bytes "short". The present code appends "Updates.txt line 2 skipped". The new code appends "Updates.txt line 2 skipped: signature is not 64 bytes", and the entry is left out in both cases.

For Scores.txt, "TQA= 0" carries the name "M" and a time of 0, which is below the lower bound of 1. Today that gives "Scores.txt line N skipped"; afterwards the same text ends with ": bad time". A name that decodes but fails IsScoreName needs one more distinction, since that function covers both length and control characters. NoControl tells the two apart, so a 40-character name and a name with a tab get different reasons. A name that is both too long and has a control character is reported for the control character.

In the XML reader I put the line number into Fail rather than adding it once after XML_Parse returns. Fail runs inside the handler, when Expat's current event is still the one that caused the failure. After the stop, the position may already have moved past that event, and a tag that spans several lines could then be attributed to its last one. As Fail stores only the first reason, the stored line also belongs to that first reason. Errors from Expat itself have no handler, so ReadFiltersXml asks for the line there, before XML_ParserFree.

With a fifth `<Section LobbySection="PlayMoney">` starting on line 40, `why` is "bad section PlayMoney" today and becomes "more than 4 sections at line 40". An unknown section on line 3 called "Demo" still fails as a bad section, now with " at line 3" behind it. I test the unknown name before the count, so an unknown fifth section is still reported as bad. For a tag that spans several lines the number is that of its start. For a document type it is probably the line where Expat finishes reading the declaration's head, which is close enough to find it.

The parser that cannot be created and the oversized text stay on one exit, and only the text is chosen by condition. I make that choice before XML_ParserFree, so the pointer is not examined after it has been freed. Neither reason gets a line, because parsing has not begun. "too long" keeps its exact wording for the size limit.

The extra information goes at the end of the existing messages wherever the old wording was right, so anything that looks for "line 2 skipped" or "malformed XML" still finds it. A comparison with a whole message would differ, and I should check whether any test does that. LobbyService.cpp passes `problems` to both line readers and `why` to the filter reader, and probably only reports them. I do not repeat the offending field in the line messages: the line number already leads to it, and a long base64 field would bury the reason.

Tests should pin down one line for each fault in both formats, with the accompanying good lines still read. For updates, a list of 65 good lines should give 64 entries and one error ending in "more than 64 updates", and a faulty line after the 64th should keep its own reason. For the filters, a bad name, a fifth section and a mismatched tag on known lines should each yield that line number, and the sections should come back empty. A file accepted today must give the same sections and an empty `why`.

@@ -25,11 +25,17 @@
     int depth = 0;
     std::string why;
 
-    // Keeps the first reason, as later ones may only follow from it. XML_FALSE stops the parser
-    // for good, so XML_Parse returns an error.
+    // The parser's position as the end of a reason. Expat counts lines from 1.
+    std::string AtLine() const {
+        return " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    }
+
+    // Keeps the first reason, as later ones may only follow from it. The line is taken here, while
+    // the failed event is still the current one. XML_FALSE stops the parser for good, so XML_Parse
+    // returns an error.
     void Fail(std::string text) {
         if (why.empty()) {
-            why = std::move(text);
+            why = std::move(text) + AtLine();
         }
         XML_StopParser(parser, XML_FALSE);
     }
@@ -63,9 +69,12 @@
     }
     if (r->depth == 2) {
         const int section = SectionOf(value);
+        if (section < 0) {
+            return r->Fail(std::string("bad section ") + value);
+        }
         // Four sections at most, counted as they come: a section named twice takes two entries.
-        if (section < 0 || r->sections->size() >= 4) {
-            return r->Fail(std::string("bad section ") + value);
+        if (r->sections->size() >= 4) {
+            return r->Fail("more than 4 sections");
         }
         r->sections->push_back(FilterSection{section, {}});
         return;
@@ -103,6 +112,61 @@
 bool NoControl(std::u16string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+}
+
+// Fills u from the fields of one line of Updates.txt. Returns the first fault of the line, or null
+// for a good one; after a fault u is not to be used.
+const char* UpdateFault(const std::vector<std::string>& f, UpdateEntry& u) {
+    // This test has to come first, as it guards each index below.
+    if (f.size() != 4) {
+        return "not 4 fields";
+    }
+    if (!ReadInt(f[0], 0, 0x7FFFFFFF, u.mainVer)) {
+        return "bad main version";
+    }
+    if (!ReadInt(f[1], -1, 0x7FFFFFFF, u.specialVer)) {
+        return "bad special version";
+    }
+    // IsPlainName comes before the look at the first character. Names beginning with a dot or a
+    // dash, such as "..", are refused.
+    if (!IsPlainName(f[2], 64) || f[2][0] == '.' || f[2][0] == '-') {
+        return "bad file name";
+    }
+    std::string signature;
+    if (!DecodeBase64(f[3], signature)) {
+        return "signature is not base64";
+    }
+    // 64 bytes are 88 characters of base64.
+    if (signature.size() != 64) {
+        return "signature is not 64 bytes";
+    }
+    u.name = f[2];
+    u.signature = f[3];
+    return nullptr;
+}
+
+// The same for one line of Scores.txt. The name is decoded only to check it; the entry keeps the
+// base64 form.
+const char* ScoreFault(const std::vector<std::string>& f, ScoreEntry& e) {
+    if (f.size() != 2) {
+        return "not 2 fields";
+    }
+    std::u16string name;
+    if (!DecodeWideBase64(f[0], name)) {
+        return "name is not base64 of UTF-16LE";
+    }
+    if (!IsScoreName(name)) {
+        return NoControl(name) ? "name is not 1 to 32 characters" : "control character in the name";
+    }
+    if (!ReadInt(f[1], 1, 86400000, e.ms)) {
+        return "bad time";
+    }
+    e.name = f[0];
+    return nullptr;
+}
+
+std::string Skipped(const char* file, std::size_t line, const char* fault) {
+    return std::string(file) + " line " + std::to_string(line) + " skipped: " + fault;
 }
 
 } // namespace
@@ -115,8 +179,8 @@
     // The size is bounded before it is cast to int for XML_Parse. XML_ParserFree accepts null, so
     // one exit serves both conditions.
     if (reader.parser == nullptr || text.size() > (1u << 20)) {
+        why = reader.parser == nullptr ? "no memory for the XML parser" : "too long";
         XML_ParserFree(reader.parser);
-        why = "too long";
         return false;
     }
     XML_SetUserData(reader.parser, &reader);
@@ -126,7 +190,8 @@
     // A handler's Fail also ends XML_Parse with an error. Its own reason is kept, and Expat's text
     // is used only when no handler gave one.
     if (status != XML_STATUS_OK && reader.why.empty()) {
-        reader.why = std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(reader.parser));
+        reader.why = std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(reader.parser)) +
+                     reader.AtLine();
     }
     XML_ParserFree(reader.parser);
     why = reader.why;
@@ -178,34 +243,27 @@
 void ReadUpdates(std::string_view text, std::vector<UpdateEntry>& updates, std::vector<std::string>& errors) {
     for (const auto& [n, f] : Records(text)) {
         UpdateEntry u;
-        std::string signature;
-        // The order of the tests matters: the field count guards each index, and IsPlainName comes
-        // before the look at the first character. Names beginning with a dot or a dash, such as
-        // "..", are refused. A signature must decode to 64 bytes, which is 88 characters of
-        // base64. Once updates holds 64 entries, each further line is reported as skipped.
-        if (f.size() != 4 || updates.size() >= 64 || !ReadInt(f[0], 0, 0x7FFFFFFF, u.mainVer) ||
-            !ReadInt(f[1], -1, 0x7FFFFFFF, u.specialVer) || !IsPlainName(f[2], 64) || f[2][0] == '.' ||
-            f[2][0] == '-' || !DecodeBase64(f[3], signature) || signature.size() != 64) {
-            errors.push_back("Updates.txt line " + std::to_string(n) + " skipped");
+        const char* fault = UpdateFault(f, u);
+        // Once updates holds 64 entries, each further line is reported as skipped. A line with a
+        // fault of its own keeps that reason.
+        if (fault == nullptr && updates.size() >= 64) {
+            fault = "more than 64 updates";
+        }
+        if (fault != nullptr) {
+            errors.push_back(Skipped("Updates.txt", n, fault));
             continue;
         }
-        u.name = f[2];
-        u.signature = f[3];
         updates.push_back(u);
     }
 }
 
 void ReadScores(std::string_view text, std::vector<ScoreEntry>& scores, std::vector<std::string>& errors) {
     for (const auto& [n, f] : Records(text)) {
-        std::u16string name;
         ScoreEntry e;
-        // The name is decoded only to check it; the entry keeps the base64 form.
-        if (f.size() != 2 || !DecodeWideBase64(f[0], name) || !IsScoreName(name) ||
-            !ReadInt(f[1], 1, 86400000, e.ms)) {
-            errors.push_back("Scores.txt line " + std::to_string(n) + " skipped");
+        if (const char* fault = ScoreFault(f, e)) {
+            errors.push_back(Skipped("Scores.txt", n, fault));
             continue;
         }
-        e.name = f[0];
         // Insertion by time means the lines need not be sorted. Lines that do not make a full
         // board are dropped without an error.
         AddScoreEntry(scores, e);
